In the EveryKindLeftAndRight test, the line count of the "All Actions" list proves little: each object with an owner carries the same two actions, so a list left over from the previously pressed object also satisfies the check. Make the check fail when a press leaves the earlier object's list standing, so that a kind whose press stops filling the list is noticed.

The test gives every object in the tagging loop the same tag, kActions, which holds two actions with one "***code***" separator between them. After a press on a kind with an owner, it expects all.List1.ListCount() to be 2. The list belongs to one window that all these presses share, so its contents can outlive the object that filled them. Once one press has produced two lines, the expectation holds for any later kind whether or not its own press touched the list.

Take the button followed by the label. Today both carry two actions. If the label's press stopped filling the list, the button's two lines would still be there, and the check against 2 would pass. With three actions on the button and four on the label, the same fault leaves three lines where four are expected, and the check fails.

The direct remedy would be to empty List1 before each press, but that relies on how the list box is cleared, which I would have to check, and it adds one more manipulation of the window under test. Varying the tags needs only setTag, which the loop calls already, and it resembles real use, where one selected object replaces another. I build each tag with a small helper, actionTag. For a count of two it returns exactly the string used today, and for higher counts it puts further URL actions with distinct texts in front. I keep two as the smallest count, so every tag still contains a separator and ends without one.

The counts cycle through 2, 3 and 4. Two alternating values would not be enough: the right-button round probably passes over the link label, because that control takes whole clicks, and then the option button and the picture become neighbours. In a cycle of three, objects one or two places apart always differ; here the option button has four actions and the picture three. The wrap from the last object back to the button matters as well. The media player has no owner but does carry actions, and it is probably the last one pressed in a round. I therefore put it first in the tagging list, which gives it two actions and the button three. The gradient label also gets two, so the button's count differs from both.

The expected number has to come from what the test assigned, not from the object's Tag() after the press. Otherwise a press that damaged the tag would change the expectation along with the list. A map from each object to its count, filled in the same loop, keeps the two independent, and it needs the standard map header. The checks on the owner name, the index, chang and Combo2 stay as they are. What the test should pin down is that the list has the length of the pressed object's own actions, for each kind with an owner.

@@ -12,13 +12,21 @@
 
 #include <QToolButton>
 #include <functional>
+#include <map>
 
 namespace plendra::test {
 namespace {
 
-// Two actions with one separator between them and none at the end, so the list must hold exactly
-// two lines.
-const QString kActions = QStringLiteral("URL***Sepa***a***code***MSG***Sepa***b");
+// A tag of `count` actions with one separator between neighbours and none at the end, so the list
+// must hold exactly `count` lines. The texts differ: "a", "aa" and so on, and "b" for the last.
+QString actionTag(int count)
+{
+    QString tag = QStringLiteral("MSG***Sepa***b");
+    for (int i = 1; i < count; ++i)
+        tag = QStringLiteral("URL***Sepa***") + QString(i, QLatin1Char('a')) + QStringLiteral("***code***")
+            + tag;
+    return tag;
+}
 
 // One row of the table: the object to press and what must be true afterwards. Null pointers and an
 // empty owner mean that the kind has no such part, and the test then skips that check or expects
@@ -110,13 +118,20 @@
     Label *comment = single(form.Label3);
     comment->setFontSize(14);
     MediaPlayer *player = single(form.mb);
-    // Every kind that has an owner in the table gets the actions. The media player gets them too
+    // Every kind that has an owner in the table gets actions. The media player gets them too
     // although its row has no owner: its press must still leave Combo2 showing and the owner in
     // "All Actions" untouched.
+    // The counts go round 2, 3, 4 in the table's order, so a list left by the kind pressed before
+    // has the wrong length, also where the right button passes over the link label. The player, last
+    // in the table, comes first here: its count then differs from that of the button, pressed next.
+    std::map<Control *, int> actionCounts;
     for (Control *c :
-         std::initializer_list<Control *>{button, label, hotSpot, textBox, option, link, picture, animated,
-                                          pictureButton, timer, shape, gradient, player})
-        c->setTag(kActions);
+         std::initializer_list<Control *>{player, button, label, hotSpot, textBox, option, link, picture,
+                                          animated, pictureButton, timer, shape, gradient}) {
+        const int count = 2 + int(actionCounts.size()) % 3;
+        actionCounts[c] = count;
+        c->setTag(actionTag(count));
+    }
     // The web view's tag is its address, not an action list. Together with the mode "1" set above,
     // it is expected in Text32.
     webView->setTag(QStringLiteral("http://x.example/"));
@@ -324,7 +339,7 @@
             if (!k.owner.isEmpty()) {
                 EXPECT_EQ(all.tool.text(), k.owner);
                 EXPECT_EQ(all.id.text(), QString::number(k.object->Index()));
-                EXPECT_EQ(all.List1.ListCount(), 2);
+                EXPECT_EQ(all.List1.ListCount(), actionCounts.at(k.object));
                 EXPECT_FALSE(p.chang->isHidden());
                 EXPECT_TRUE(p.Combo2->isHidden());
             } else {
